The unload tests only hold in a fresh process. Once the sticky twin has been loaded, its copy stays mapped and goes on counting, so repeating the strict reload case in one process fails on an expected "loads=1" although the host behaves correctly. For the same reason the default-host and last-close cases try the clean twin alone. Make the load-count checks hold whatever ran earlier in the process, and run both of those cases on both twins, including what stays mapped when the bundle goes away and the report due once no other bundle holds the binary.

The strict reload case opens each twin, expects its description to read "loads=1", unloads it, and then expects the next description to read "loads=2" for the twin that pins itself and "loads=1" for the other. The comment beside it explains why: a fresh copy counts from one, and the one left behind goes on counting. What the comment does not follow through is that the copy left behind also survives the end of the test.

That makes the first expectation a statement about the history of the process and not about the host. If the case runs twice in one process, the sticky twin reports 1 and 2 in the first round. In the second round the same copy is still mapped, so its first description reads "loads=3", and the comparison with "loads=1" fails. Nothing is wrong with the host at that point; the number the test compares with is simply out of date.

The same fact probably explains why the two neighbouring cases name only `VH_UNLOAD_CLEAN_BUNDLE`. Both begin with the same "loads=1" check, and the strict case comes before them in the same fixture. Pointing either at the sticky twin would fail on that line as soon as the tests share a process.

This leaves two questions open. The default profile is checked for staying quiet only on a binary that would give it nothing to report. The last-close case shows that another holder suppresses the finding, but only with a twin for which no finding was due anyway. A host that never looked at the mapping in that situation would pass.

The counts have to become relative, and for that I need them as numbers. `loadsSeen` therefore returns an `int` and gives -1 when there is no description. I do not want to lose the exact text comparison, so it rebuilds the text from the parsed number and compares it with what the plug-in gave. A description of "loads=2x" parses as 2, is rebuilt as "loads=2", and fails. With no equals sign, `find` gives `npos`, adding one wraps to zero, and parsing starts at the beginning of the text, so even an empty description is safe and fails the comparison with "loads=0".

The absolute check still has value where it applies, so `firstLoad` keeps it. Each case notes whether the binary is mapped before it opens anything. If it is not, the first count must be exactly 1, as today. If it is, the count must be more than 1, because a copy pinned by an earlier case has already been loaded at least once. The clean twin gets no such allowance: finding it mapped at the start of a case is itself a failure.

From that first count the rest follows. In the strict case the reload must give `first + 1` for the sticky twin and 1 for the clean one. In a fresh process that is still 1 and then 2. If the first count is 7, the reload must be 8, where the present lines would already have stopped matching at 7.

I considered running every in-process case in a child process, which would make every copy fresh. That would hide the very thing these tests are about, which is a binary that outlives its bundle, and it would make failures harder to read. Value-parameterized tests would be another way to cover both twins, but they change the test names, and whether a filter elsewhere rests on those names would have to be checked. The loop over `kTwins` with a `SCOPED_TRACE` is already the style here, so I use it for both cases.

For the default host, the loop checks on each twin that the binary stays mapped after `unload` and that no fault is recorded. The header promises that the faults are always empty in the default profile, so the sticky twin is the more telling input. I then reset the bundle and look at the mapping again. The clean binary must be gone and the sticky one must remain. The existing `keeper.reset()` check already relies on a default bundle letting go of the clean binary when it is destroyed.

The last-close case gains a second half. While `keeper` is alive, unloading the strict bundle must leave the binary mapped with no fault, for both twins. After `keeper` is reset, the mapping depends on the twin alone. The strict bundle then describes the plug-in again and unloads it, and this time nobody else holds the binary. The sticky twin must produce one fault, and the clean twin must still produce none.

I also describe once more while the keeper still holds the binary. There both twins must give `first + 1`, because the copy never left memory, whichever twin it is. With a fresh start the clean twin therefore gives 1, 2 and then 1 again after the keeper has gone, while the sticky twin gives 1, 2 and 3. This separates a bundle closing its own handle from the binary really leaving, which the mapping alone does not show while another holder exists.

One order matters in that case: the mapping has to be sampled before the keeper opens. Opening the keeper maps the binary without describing the plug-in, so a later sample would claim an old copy and demand a count above 1 where 1 is right.

The fault checks now occur in several places, so I put the count of `kStillMapped` and the total size into `expectFaults`. It keeps both conditions, meaning the report appears once and nothing else appears beside it. I deliberately do not check the fault list after the second unload in the strict reload case. The header says that the host notes a binary the loader kept mapped, but it does not say whether one bundle notes it again on a second close, and a test should not settle that by accident.

One expectation rests on the documented behaviour of the strict profile: the sticky twin must be reported even when its copy was already mapped before the bundle opened it. The header describes the check as whether the loader kept the binary mapped after the close, with no exception for an earlier copy, so I take that as the contract. The changes stay within the tests, and the names of the existing cases remain as they are.

@@ -2,7 +2,9 @@
 // do, and reports one the loader left mapped; a later use loads it again,
 // from scratch only when it really went. Two twin plug-ins: one keeps a
 // thread-local std::string (its destructor, registered on the host's thread,
-// pins the binary), one a plain array.
+// pins the binary), one a plain array. A pinned copy outlives the case that
+// loaded it and goes on counting its loads, so every case measures from the
+// first count it sees.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,12 +42,16 @@
   return false;
 }
 
-// The load count the plug-in's description reports.
-std::string loadsSeen(vh::Bundle& b) {
+// The load count the plug-in's description reports; -1 without a description.
+int loadsSeen(vh::Bundle& b) {
   std::string err;
   const vh::PluginDescription* d = b.describe(kId, &err);
   EXPECT_TRUE(d) << err;
-  return d ? d->props.stringOr(kOfxPropPluginDescription) : std::string();
+  if (!d) return -1;
+  const std::string text = d->props.stringOr(kOfxPropPluginDescription);
+  const int loads = std::atoi(text.c_str() + (text.find('=') + 1));
+  EXPECT_EQ(text, "loads=" + std::to_string(loads));
+  return loads;
 }
 
 struct Twin {
@@ -58,6 +64,22 @@
     {VH_UNLOAD_STICKY_BUNDLE, "UnloadSticky.ofx", true},
     {VH_UNLOAD_CLEAN_BUNDLE, "UnloadClean.ofx", false},
 };
+
+// The first count of a case: one in a fresh copy, more in a copy that an
+// earlier case left mapped, which only the sticky twin may do.
+int firstLoad(vh::Bundle& b, const Twin& t, bool leftMapped) {
+  EXPECT_TRUE(t.pinsItself || !leftMapped);
+  const int loads = loadsSeen(b);
+  EXPECT_TRUE(leftMapped ? loads > 1 : loads == 1) << "loads=" << loads;
+  return loads;
+}
+
+// One report of a binary still mapped when it is due, and no other finding.
+void expectFaults(const vh::Bundle& b, bool stillMapped) {
+  const std::vector<std::string> faults = b.faults();
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), kStillMapped), stillMapped ? 1 : 0);
+  EXPECT_EQ(faults.size(), stillMapped ? 1u : 0u);
+}
 
 class Unload : public ::testing::Test {
  protected:
@@ -72,21 +94,20 @@
   for (const Twin& t : kTwins) {
     SCOPED_TRACE(t.binary);
     const fs::path binary = binaryOf(t.bundle, t.binary);
+    const bool leftMapped = mappedNow(binary);
     std::string err;
     vh::HostOptions o;
     o.profile = vh::HostProfile::Strict;
     auto b = vh::Bundle::open(t.bundle, &err, o);
     ASSERT_TRUE(b) << err;
-    EXPECT_EQ(loadsSeen(*b), "loads=1");
-    ASSERT_TRUE(b->unload(&err)) << err;
-    EXPECT_EQ(mappedNow(binary), t.pinsItself);
-    const std::vector<std::string> faults = b->faults();
-    EXPECT_EQ(std::count(faults.begin(), faults.end(), kStillMapped), t.pinsItself ? 1 : 0);
-    EXPECT_EQ(faults.size(), t.pinsItself ? 1u : 0u);
+    const int first = firstLoad(*b, t, leftMapped);
+    ASSERT_TRUE(b->unload(&err)) << err;
+    EXPECT_EQ(mappedNow(binary), t.pinsItself);
+    expectFaults(*b, t.pinsItself);
 
     // The next describe loads the binary again: a fresh copy counts from
     // one, the one left behind goes on counting.
-    EXPECT_EQ(loadsSeen(*b), t.pinsItself ? "loads=2" : "loads=1");
+    EXPECT_EQ(loadsSeen(*b), t.pinsItself ? first + 1 : 1);
     EXPECT_TRUE(mappedNow(binary));
     ASSERT_TRUE(b->unload(&err)) << err;
     EXPECT_EQ(mappedNow(binary), t.pinsItself);
@@ -106,29 +127,55 @@
 }
 
 TEST_F(Unload, DefaultHostKeepsTheBinaryLoadedAndReportsNothing) {
-  std::string err;
-  auto b = vh::Bundle::open(VH_UNLOAD_CLEAN_BUNDLE, &err);
-  ASSERT_TRUE(b) << err;
-  EXPECT_EQ(loadsSeen(*b), "loads=1");
-  ASSERT_TRUE(b->unload(&err)) << err;
-  EXPECT_TRUE(mappedNow(binaryOf(VH_UNLOAD_CLEAN_BUNDLE, "UnloadClean.ofx")));
-  EXPECT_TRUE(b->faults().empty());
+  for (const Twin& t : kTwins) {
+    SCOPED_TRACE(t.binary);
+    const fs::path binary = binaryOf(t.bundle, t.binary);
+    const bool leftMapped = mappedNow(binary);
+    std::string err;
+    auto b = vh::Bundle::open(t.bundle, &err);
+    ASSERT_TRUE(b) << err;
+    firstLoad(*b, t, leftMapped);
+    ASSERT_TRUE(b->unload(&err)) << err;
+    EXPECT_TRUE(mappedNow(binary));
+    expectFaults(*b, false);
+
+    // The end of the bundle lets the binary go, unless it pins itself.
+    b.reset();
+    EXPECT_EQ(mappedNow(binary), t.pinsItself);
+  }
 }
 
 // Another bundle holding the same binary keeps it mapped: not a finding.
 TEST_F(Unload, OnlyTheLastCloseOfABinaryIsChecked) {
-  std::string err;
-  vh::HostOptions o;
-  o.profile = vh::HostProfile::Strict;
-  auto keeper = vh::Bundle::open(VH_UNLOAD_CLEAN_BUNDLE, &err);
-  ASSERT_TRUE(keeper) << err;
-  auto b = vh::Bundle::open(VH_UNLOAD_CLEAN_BUNDLE, &err, o);
-  ASSERT_TRUE(b) << err;
-  EXPECT_EQ(loadsSeen(*b), "loads=1");
-  ASSERT_TRUE(b->unload(&err)) << err;
-  EXPECT_TRUE(b->faults().empty());
-  keeper.reset();
-  EXPECT_FALSE(mappedNow(binaryOf(VH_UNLOAD_CLEAN_BUNDLE, "UnloadClean.ofx")));
+  for (const Twin& t : kTwins) {
+    SCOPED_TRACE(t.binary);
+    const fs::path binary = binaryOf(t.bundle, t.binary);
+    const bool leftMapped = mappedNow(binary);  // before the keeper maps it
+    std::string err;
+    vh::HostOptions o;
+    o.profile = vh::HostProfile::Strict;
+    auto keeper = vh::Bundle::open(t.bundle, &err);
+    ASSERT_TRUE(keeper) << err;
+    auto b = vh::Bundle::open(t.bundle, &err, o);
+    ASSERT_TRUE(b) << err;
+    const int first = firstLoad(*b, t, leftMapped);
+    ASSERT_TRUE(b->unload(&err)) << err;
+    EXPECT_TRUE(mappedNow(binary));
+    expectFaults(*b, false);
+
+    // The copy the keeper holds goes on counting, whichever twin it is.
+    EXPECT_EQ(loadsSeen(*b), first + 1);
+    ASSERT_TRUE(b->unload(&err)) << err;
+    expectFaults(*b, false);
+
+    // With the keeper gone the next close is the last, and is checked.
+    keeper.reset();
+    EXPECT_EQ(mappedNow(binary), t.pinsItself);
+    EXPECT_EQ(loadsSeen(*b), t.pinsItself ? first + 2 : 1);
+    ASSERT_TRUE(b->unload(&err)) << err;
+    EXPECT_EQ(mappedNow(binary), t.pinsItself);
+    expectFaults(*b, t.pinsItself);
+  }
 }
 
 TEST_F(Unload, CommandLineFailsOnABinaryStillMapped) {
